The table of DOOR.SYS cases runs with CR LF and LF line ends, but not with a file closed by Ctrl-Z. DOS programs may end a text file that way and leave stale bytes behind the mark. Run every table case in that form too, expecting the same values.

At present run_case writes exactly what door_sys(c, eol) returns, and the table test calls it twice per case, once with "\r\n" and once with "\n". The two forms therefore differ only in their line ends. A Ctrl-Z, byte 0x1a, is the traditional DOS end-of-text mark, and what follows it is not part of the text. The table cannot express such a file, because run_case has no way to put anything behind the lines of the case.

I give run_case one more parameter, after, which is appended to the output of door_sys and defaults to an empty string. The two existing calls then write the same bytes as today, and a third call supplies the mark and some leftovers. A new field in drop_case would be the wrong place for this, because the ending does not belong to one case: it should apply to each of them, just as eol does. Passing the mark through eol would not work either, since eol is the line end and the mark must come once, at the end of the file.

The leftovers are two lines of 99, so that reading on has a chance to show up as a wrong value. Take a case whose last written line is "7". The CR LF form ends in "7\r\n", and the new form ends in "7\r\n\x1a" followed by "99\r\n99\r\n". A reader that merely skipped the mark would take 99 for the next field, while one that stops there leaves that field as in the plain CR LF file. The literal has to be split after \x1a, because a hex escape takes in every hex digit that follows it, and "\x1a99" would be one oversized escape.

Each case keeps its own check, so the new form pins down that the mark and the bytes behind it change none of the checked values. This relies on read_drop_file treating the first Ctrl-Z as the end of the file for text and number fields alike, which it probably does; running the table confirms it. The form name passed to SCOPED_TRACE tells which of the three files a failure comes from. The comment in the loop speaks of both forms, so it has to change as well.

@@ -207,7 +207,10 @@
     // Builds a fresh drop and main directory for one case, reads the file and runs the checks. A
     // failed ASSERT_EQ leaves only this function, so the checks of that case are skipped and the
     // table goes on.
-    void run_case(const drop_case& c, const char* eol, const char* form) {
+    // after is written behind the lines of the case as it stands, without a line end of its own.
+    // It is for bytes that the reader must not take for further lines, such as a Ctrl-Z and what
+    // follows it.
+    void run_case(const drop_case& c, const char* eol, const char* form, const char* after = "") {
         SCOPED_TRACE(std::string(c.what) + " (" + form + ")");
         // Must come before the two settings below, which it would wipe. It also keeps fields of
         // the previous case from passing as values read from a short file.
@@ -223,7 +226,7 @@
         fs::create_directories(dir / "bbs");
         // The file is empty: its presence is what decides.
         if (c.dummylok) write_file(dir / "bbs" / "DUMMYLOK.DAT", "");
-        write_file(dir / "drop" / "DOOR.SYS", door_sys(c, eol));
+        write_file(dir / "drop" / "DOOR.SYS", door_sys(c, eol) + after);
         ASSERT_EQ(session::read_drop_file(), 0);
         c.check();
     }
@@ -231,9 +234,15 @@
 
 TEST_F(drop_file, table_of_cases_in_dos_and_unix_line_ends) {
     for (const drop_case& c : drop_cases()) {
-        // Both forms must give the same values, down to the single newline kept in the event time.
+        // All forms must give the same values, down to the single newline kept in the event time.
         run_case(c, "\r\n", "CR LF");
         run_case(c, "\n", "LF");
+        // A DOS program may close the file with Ctrl-Z and leave old bytes behind it. The
+        // numbers there would show up in a short file if the reader went on past the mark. The
+        // literal is in two parts because the 99 would otherwise belong to the hex escape.
+        run_case(c, "\r\n", "CR LF, Ctrl-Z and leftovers",
+                 "\x1a"
+                 "99\r\n99\r\n");
     }
 }
 
